When the browser drops the page's IndexedDB connection, the answer record does not recover properly. Reading it again fails on the same dead connection until a failing save happens to replace it, and a save reports its rows as refused although storage is fine. Refused saves also leave their old connection open, and after a failed reading the record stays incomplete until something asks for it again. A lost connection should be replaced without the player noticing, the next save to a record should repeat its failed reading, and a full disk should still count as a refusal.

The variable `database` holds the promise of an open connection, and both reading and saving get their connection through `openDatabase()`. That function opens a new one when `database` is null and otherwise returns the promise it has. So everything depends on `database` becoming null when the connection behind it is no longer usable.

Today this happens in three places: the `onversionchange` handler, the rejection of the opening itself, and the failure branch of a save. A browser can also close a connection on its own, for example when its storage process goes away, and nothing listens for that. The promise then still resolves to an `IDBDatabase` object whose `transaction()` call throws.

The reading suffers most. Its `catch` block is empty, so a throw from `db.transaction` leaves `database` as it was and the reading ends with `ok` false. Take a record with three stored batches, no rows waiting and a dead connection. A first `load()` resolves to false, and a second one takes the same promise, throws at the same place and resolves to false again. Only a save that fails, or a version change, would clear the promise. Callers read the database again before a download or a report, so that is where a stale record would do harm.

A save does recover, but one step late. Suppose one batch with a single row is waiting and the connection is dead. The failure branch sets `refused` to true and `database` to null, so the row counts as refused although storage would have accepted it. It waits for a later save, which opens a new connection and stores it. If that was the player's last answer, the later save may not come while the page is open.

The same branch has a second fault: it forgets the connection without closing it. After a refusal that has nothing to do with the connection, the old `IDBDatabase` stays open and the next save opens another. The forgotten one also keeps its `onversionchange` handler, which sets `database` to null regardless of which connection is current at that moment.

The smallest repair would be to set `database` to null in the reading's `catch`. That makes the second `load()` work, but the first still fails and the save still reports a false refusal. An `onclose` handler alone is not enough either, because the event can arrive after the work has begun, and I would not rely on every browser sending it for every lost connection. I want both: the event for the ordinary case, and one more attempt for the case where the failure is the first sign.

So I put the attempt in one helper, `withDatabase`, which takes the work as a function of the connection. It notes whether a connection was already there before it asked for one. If the work fails on such a connection, the helper forgets it, closes it and runs the work once more on whatever `openDatabase()` gives next. If the work fails on a connection opened for this very call, a second attempt has little to offer, so the error goes to the caller. The `retried` flag limits the loop to two attempts even when a reading and a save keep sharing connections.

Running a save twice has to be safe, because a connection can die after the transaction has committed but before the page learns of it. It is safe here: every batch carries an id under a unique index, and the save already treats a `ConstraintError` as a batch stored before. The second attempt then meets duplicates and completes. The reading changes nothing in the database, so repeating it is harmless.

A full disk needs separate treatment. A transaction that aborts with `QuotaExceededError` says nothing bad about the connection, and writing the same batches again at once would only fail again. The helper passes this error straight on and keeps the connection open. The save still sets `refused`, so the unsaved count behaves as it does now, and the next save uses the same connection instead of opening another. I check that the error exists before reading its name, since a transaction's `error` can be null when it aborts.

Forgetting a connection must only affect that connection. I therefore move the handlers from `findDatabase` into `openDatabase`, where the promise is at hand, and let them clear `database` only if it still is that promise. With connection one replaced by connection two, a late event on one then leaves two in place, whereas the present handler would drop it. Closing in the helper does not disturb a transaction another caller has in flight, because `close()` lets transactions that have started finish.

There remains the reading that fails on both attempts, or whose opening is rejected. Today `readOnce` becomes true even then, which is deliberate: its comment says the record was read or could not be. I leave that as it is, since whoever waits for the last rows probably should not wait forever. But nothing remembers the failure, so the rows already stored stay out of the page's copy until someone calls `load()`. A new variable `unread` records how the latest reading ended.

`add` then uses `unread`. When it is true, `add` calls `load()` instead of `flush()`, and that suffices for storing as well, because the reading ends with a `flush()` of its own whether or not it succeeded. Calling both would make two save attempts for one answer whenever storage keeps refusing. Before the first reading has finished `unread` is false, so early answers are saved at once as they are today. The rows are handed to `saveLeftovers()` before either path, so the wait for the reading does not change when that happens.

Events stay as they are for a save that needs its second attempt: both attempts sit inside one `flush`, so `refused` is set only after the helper has given up, and a listener for "answerlogchange" sees one outcome rather than a refusal followed by a success. The comment above the function should say when a failure counts and when a reading is repeated, because that is part of how the record behaves for the page.

A test should close the connection underneath the record and check two things: that `load()` resolves to true with the stored rows in `text()`, and that a save of one row ends with `unsaved` at 0 and the row in the database once. A second test can make the save abort with `QuotaExceededError` and check that the row counts as unsaved after a single attempt. A third can make opening fail during the first reading, let it work again, and check that the next `add` brings the older rows back into `text()`.

@@ -21,7 +21,10 @@
 // in localStorage under "<name>.pending.<page>", so that a page closed in the middle of a save
 // loses nothing: the next page stores it. Batches storage refuses stay in memory, are offered by
 // text() and tried again with every save; `unsaved` counts their rows, `pending` every row not
-// confirmed yet, and each save attempt fires "answerlogchange" on the window.
+// confirmed yet, and each save attempt fires "answerlogchange" on the window. The browser may
+// close a connection at any time: work that fails on one kept from earlier is done once more on
+// a new one before it counts as failed (a full disk counts at once), and a reading that failed
+// is tried again with the record's next save.
 EM_JS(void, host_answers_open, (const char* file_name, const char* header_text), {
     const fileName = UTF8ToString(file_name);
     const header = UTF8ToString(header_text);
@@ -46,10 +49,14 @@
         const adopted = new Set();
         let refused = false;
         let storing = false;
+        // The promise of the connection in use (or being opened), null when the next use is to
+        // open one.
         let database = null;
         let loading = null;
         // The stored record was read once (or could not be).
         let readOnce = false;
+        // The latest reading failed, so `known` may lack stored rows: the next save reads again.
+        let unread = false;
 
         const batch = (id, rows) => ({id, rows, count: rows.split(LF).length - 1});
         const rowCount = (batches) => {
@@ -88,25 +95,52 @@
                     db.close();
                     db = await openNamed(name, version);
                 }
-                if (isRecord(db)) {
-                    // Another page upgrading the database closes this connection; the next save opens it anew.
+                if (isRecord(db)) return db;
+                db.close();
+            }
+        };
+        // The connection in use, opened when there is none. One that ends is forgotten, so that
+        // the next use opens another; the end of an earlier one leaves a later one alone.
+        const openDatabase = () => {
+            if (!database) {
+                const opening = findDatabase();
+                const forget = () => {
+                    if (database === opening) database = null;
+                };
+                database = opening;
+                opening.then((db) => {
+                    // Another page upgrading the database closes this connection.
                     db.onversionchange = () => {
                         db.close();
-                        database = null;
+                        forget();
                     };
-                    return db;
-                }
-                db.close();
-            }
-        };
-        const openDatabase = () => {
-            if (!database) {
-                database = findDatabase();
-                database.catch(() => {
-                    database = null;
-                });
+                    // The browser closed it by itself.
+                    db.onclose = forget;
+                }, forget);
             }
             return database;
+        };
+        // Runs work(connection) and resolves to its result. A connection kept from earlier may be
+        // dead without the page knowing: when work fails on one, work runs once more on a new
+        // connection, so it must bear being run twice. A full disk is no fault of the connection,
+        // which is then kept.
+        const withDatabase = async (work) => {
+            let retried = false;
+            for (;;) {
+                const kept = database !== null;
+                const opening = openDatabase();
+                const db = await opening;
+                try {
+                    return await work(db);
+                } catch (e) {
+                    if (e && e.name === "QuotaExceededError") throw e;
+                    if (database === opening) database = null;
+                    // Transactions others have under way on it still finish.
+                    db.close();
+                    if (!kept || retried) throw e;
+                    retried = true;
+                }
+            }
         };
 
         const storage = () => window.localStorage;
@@ -187,7 +221,8 @@
             }
             storing = true;
             const saving = pending.slice();
-            openDatabase().then((db) => new Promise((resolve, reject) => {
+            // Run twice, it stores nothing twice: the ids are unique.
+            withDatabase((db) => new Promise((resolve, reject) => {
                 const t = db.transaction(STORE, "readwrite");
                 const store = t.objectStore(STORE);
                 for (const b of saving) {
@@ -208,7 +243,6 @@
                 dropAdopted();
             }, () => {
                 refused = true;
-                database = null;
             }).then(() => {
                 storing = false;
                 announce();
@@ -220,8 +254,7 @@
             await adoptLeftovers();
             let ok = false;
             try {
-                const db = await openDatabase();
-                const values = await request(db.transaction(STORE, "readonly").objectStore(STORE).getAll());
+                const values = await withDatabase((db) => request(db.transaction(STORE, "readonly").objectStore(STORE).getAll()));
                 known = new Map();
                 for (const value of values) {
                     if (!value || typeof value.rows !== "string") continue;
@@ -234,6 +267,7 @@
             } catch (e) {
             }
             readOnce = true;
+            unread = !ok;
             flush();
             return ok;
         };
@@ -260,7 +294,12 @@
                     pending.push(batch(page + "-" + sequence, lines.join("")));
                     saveLeftovers();
                 }
-                flush();
+                // A reading ends with a save of its own, whether it succeeds or not.
+                if (unread) {
+                    record.load();
+                } else {
+                    flush();
+                }
             },
             // Reads the stored record afresh (with the rows of closed pages taken over) and tries
             // the rows not stored yet again; text() then gives them all. Resolves to whether the
